The end-to-end test of footctl record and inspect does not reliably fail when the program is wrong. A recording that drops back to zeros after the plates' first readings still passes, and so does a text report whose left sample count merely begins with the right digits. A count missing from the JSON report is read from a different object. An empty recording, a right port that was not announced or a failed send can crash the test program and lose the other results. Each of these should be an ordinary test failure that says what went wrong.

The test runs the real program, so its value lies in how it reacts when that program misbehaves. Reading it with that in mind, I find two kinds of fault. Some checks accept results that are wrong, and some failures never reach a check because the test program would end first. Both have the same effect, a regression in footctl that is not reported as one, so I treat them together.

The most important one is the loop over the samples. It accepts a sample at any index if that sample equals the engine's value or a default WeighingScaleCapture. The default is meant for the time before the first datagram, but nothing in the loop ties it to that time. A foot that falls back to zeros in the middle of the recording satisfies the condition at every index.

Take 75 left samples where 0 to 2 are zeros, 3 to 39 equal wantLeft, 40 to 49 are zeros again and 50 to 74 equal wantLeft. Under the present lines zuo.back() equals wantLeft and every index passes. The means do not help either, because leftTotal is summed from the same faulty samples and inspect computes its mean from the same file. Under the new lines FirstWrongSample skips the three leading zeros, requires wantLeft from index 3 on and returns 40. The test expects 75, so it fails and names the index.

Demanding that order should be safe for the program as it stands. The engine keeps a foot's loads and centre of pressure as members and works them out anew from each datagram it takes, so a step without a datagram probably repeats the previous values. I do not limit how many leading zeros are allowed, because that depends on how quickly the sending thread gets going, and a busy machine would then fail the test for no good reason. The existing check on the last sample already rules out a recording made of zeros only.

The helper returns an index instead of calling EXPECT itself. That gives one failure at the place where the recording goes wrong, not one for each later sample, and it lets me test the rule on short hand-made lists. The result equals the list's size when everything is in order, so an empty list would also count as correct. That is why the emptiness check has to be separate.

Emptiness is a real hole today. Two empty lists have equal sizes, so the ASSERT_EQ on the sizes passes. The count check against 75 is an EXPECT_NEAR, which records a failure and carries on. The next use is zuo.back() on an empty vector, which is undefined behaviour and may well crash before anything useful is printed. An ASSERT_FALSE on zuo.empty() right after the size comparison stops the test there, and because the sizes are equal it covers both feet.

JsonMember has a different weakness. It finds the text given as after and then takes the next occurrence of the member name anywhere in the rest of the output. With {"samples":{"right":75},"meanLoad":{"left":12.5}} the left count under samples is missing, yet the present function returns 12.5 from meanLoad. At best the failure message then points at the wrong number, and if the two values happened to agree the check would pass. The new version returns -1 for this input, which is already its answer for a missing member.

To do that I cut out the object first and search only inside it. JsonObjectAt looks for the first opening brace, comma or closing brace from the given position and gives up unless it is an opening brace, so a name whose value is a plain number does not lead into the next object. It then counts braces until the object closes. It has to skip quoted strings, because the report may contain a file path and a path may contain a brace. Passing "{" still means the whole report, so the lookup of lastIndex works as it does now.

I considered a real JSON parser, or handing the report to Python as the test does with the data file. A parser is too much for a handful of numbers, and a detour through Python would make it harder to see that the mean is printed with enough digits for the same double. Keeping from_chars and the exact comparison preserves that property. Nested members are still found when the whole object is searched, which is deliberate, since the test does not prescribe the level at which lastIndex stands.

The text report is compared by searching for "samples     left " followed by the expected count. With 75 samples, an output that says "samples     left 750" contains that string, so the check passes. I now find the label, read the whole number after it and compare that with zuo.size(), so 750 is seen as 750. I also check the exit code of this run, which is ignored at present although the JSON run on the same file must exit with 0.

At the start of the recording only leftPort is checked. If the announcement gave 40001 for the left plate and 0 for the right, the test would go on and send to port 0. The system probably refuses that, and the socket class reports failures by throwing SocketError. The send runs inside the plates thread, where an uncaught exception calls std::terminate and takes every other test's result with it. Both ports therefore have to be positive before the thread starts.

The same place leaves the pipe open when the assertion fails, so the child process is never waited for and its exit code is lost. That code is useful precisely when the program could not start recording. I close the pipe before failing and put the exit code in the message together with the output. When no announcement came, the read loop has already reached the end of the output, so closing should not wait long.

Checking the ports does not remove every reason for a send to fail, so the thread body also catches std::exception and keeps the message in sendError. The test thread reads that string only after plates.join(), so it needs no lock. The catch does not hide anything, because a non-empty message fails the test. The loop reading footctl's output still runs until the program finishes by itself, so the pipe is closed as before.

The two helpers deserve small tests of their own, because a good run of footctl never exercises their rejecting side. For JsonMember I pin a member missing from the named object, a name whose value is not an object, a brace and an escaped quote inside a string, and ordinary lookups. For FirstWrongSample I pin leading zeros followed by good samples, a fall back to zero, and a foreign value. These tests do not need the footctl binary. What the recording test expects of a correct program stays otherwise the same, including the tolerance of five samples on the count.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "measure/headless_live_scene.h"
@@ -54,20 +58,82 @@
     return {ui.zuojiaoWeighingScaleList.at(0), ui.youjiaoWeighingScaleList.at(0)};
 }
 
-// A JSON number member of footctl inspect --json's object, e.g. "\"left\":" after `after`.
+// The JSON object that opens at or after `from`, braces included; empty when another member or
+// the end of the enclosing object comes first, or when the object is not closed.
+std::string_view JsonObjectAt(std::string_view json, std::size_t from) {
+    const auto open = json.find_first_of("{,}", from);
+    if (open == std::string_view::npos || json[open] != '{') return {};
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // A brace inside a string, such as a file's path, opens and closes nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return {};
+}
+
+// A JSON number member of footctl inspect --json's output, e.g. "\"left\":" in the object that
+// `after` names ("{" for the whole output); -1 when that object has no such number.
 double JsonMember(const std::string& json, const std::string& after, const std::string& member) {
-    const auto at = json.find(after);
-    // The search starts at `after` because a name such as "left" occurs in more than one object.
-    // When `after` is not found, this search starts at npos and finds nothing either.
-    const auto m = json.find("\"" + member + "\":", at);
-    if (at == std::string::npos || m == std::string::npos) return -1;
+    // Only this object is searched, because a name such as "left" occurs in more than one. When
+    // `after` is not found, the object is empty and the search finds nothing either.
+    const std::string_view object = JsonObjectAt(json, json.find(after));
+    const auto m = object.find("\"" + member + "\":");
+    if (m == std::string_view::npos) return -1;
     // Skips the name, its two quotes and the colon: for left that is 4 + 3 = 7 characters.
     // from_chars accepts no leading space, so the number must follow at once; otherwise value
     // stays -1.
-    const char* p = json.data() + m + member.size() + 3;
+    const char* p = object.data() + m + member.size() + 3;
     double value = -1;
-    std::from_chars(p, json.data() + json.size(), value);
+    std::from_chars(p, object.data() + object.size(), value);
     return value;
+}
+
+// Index of the first sample that is out of place in one foot's recording, or the number of samples
+// when none is: zeros may only come before the first datagram, and from then on every sample is
+// `want`.
+std::size_t FirstWrongSample(const std::vector<WeighingScaleCapture>& samples, const WeighingScaleCapture& want) {
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == WeighingScaleCapture{}) ++i;
+    while (i < samples.size() && samples[i] == want) ++i;
+    return i;
+}
+
+TEST(FootctlRecordChecks, JsonMemberStaysInsideTheObjectItIsAskedFor) {
+    // The path holds a closing brace, an escaped quote and an opening brace.
+    const std::string json =
+        R"({"file":"a}b\"{.txt","lastIndex":74,"samples":{"right":75},"meanLoad":{"left":12.5,"right":8}})";
+    EXPECT_EQ(JsonMember(json, "{", "lastIndex"), 74.0);
+    EXPECT_EQ(JsonMember(json, "\"samples\"", "right"), 75.0);
+    EXPECT_EQ(JsonMember(json, "\"meanLoad\"", "left"), 12.5);
+    // The left number of meanLoad is not the one of samples.
+    EXPECT_EQ(JsonMember(json, "\"samples\"", "left"), -1.0);
+    // lastIndex is a number, so the object after it is not its own.
+    EXPECT_EQ(JsonMember(json, "\"lastIndex\"", "right"), -1.0);
+    EXPECT_EQ(JsonMember(json, "\"absent\"", "left"), -1.0);
+}
+
+TEST(FootctlRecordChecks, ZerosAreRightOnlyBeforeTheFirstDatagram) {
+    const WeighingScaleCapture zero;
+    WeighingScaleCapture want, other;
+    want.sum = 39.5f;
+    other.sum = 28.0f;
+    EXPECT_EQ(FirstWrongSample({zero, zero, want, want}, want), 4u);
+    EXPECT_EQ(FirstWrongSample({want, want}, want), 2u);
+    EXPECT_EQ(FirstWrongSample({zero, want, zero, want}, want), 2u);
+    EXPECT_EQ(FirstWrongSample({zero, other, want}, want), 1u);
 }
 
 TEST(FootctlRecord, RecordsWhatTheEngineMakesOfTheDatagramsAndInspectReadsItBack) {
@@ -88,17 +154,29 @@
         // are sending.
         if (std::sscanf(line, "recording plates on ports %d (left) and %d (right)", &leftPort, &rightPort) == 2) break;
     }
-    ASSERT_GT(leftPort, 0) << output;
+    if (leftPort <= 0 || rightPort <= 0) {
+        // Closed before the test returns, so that the program is waited for and its exit code can
+        // be told.
+        const int exitCode = test::ClosePipe(pipe);
+        FAIL() << "footctl record did not name a port for each plate; exit code " << exitCode << "\n" << output;
+    }
 
     std::atomic<bool> stop{false};
+    std::string sendError;  // written by the plates' thread, read after the join
     // The plates send from a thread of their own because this one blocks in fgets until the
     // program ends. A datagram every 5 ms is about four for each 20 ms step.
     std::thread plates([&] {
-        test::LoopbackSender sender;
-        while (!stop) {
-            sender.Send(static_cast<std::uint16_t>(leftPort), kLeft);
-            sender.Send(static_cast<std::uint16_t>(rightPort), kRight);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An exception that leaves a thread ends the whole test program, so it is kept for the
+        // test to report.
+        try {
+            test::LoopbackSender sender;
+            while (!stop) {
+                sender.Send(static_cast<std::uint16_t>(leftPort), kLeft);
+                sender.Send(static_cast<std::uint16_t>(rightPort), kRight);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (const std::exception& e) {
+            sendError = std::string("the plates could not send: ") + e.what();
         }
     });
     while (std::fgets(line, sizeof line, pipe)) output += line;
@@ -107,6 +185,7 @@
     // joinable ends the whole test program.
     stop = true;
     plates.join();
+    EXPECT_TRUE(sendError.empty()) << sendError;
     ASSERT_EQ(test::ClosePipe(pipe), 0) << output;
 
     // The path printed is the data file in the data folder, named as a video recording's.
@@ -129,6 +208,8 @@
     const auto& zuo = read.zuoList.value();
     const auto& you = read.youList.value();
     ASSERT_EQ(zuo.size(), you.size());
+    // The last samples and the means below need at least one sample.
+    ASSERT_FALSE(zuo.empty()) << "no samples were recorded\n" << output;
     // The capture runs in real time, so the count may be off by five samples, a tenth of a second.
     EXPECT_NEAR(static_cast<double>(zuo.size()), 75.0, 5.0);
     const auto [wantLeft, wantRight] = EngineSamples();
@@ -139,10 +220,11 @@
     // initial zero.
     EXPECT_EQ(zuo.back(), wantLeft);
     EXPECT_EQ(you.back(), wantRight);
+    // A foot that falls back to zeros once its datagrams have arrived has lost samples.
+    EXPECT_EQ(FirstWrongSample(zuo, wantLeft), zuo.size()) << "index of the first wrong left sample";
+    EXPECT_EQ(FirstWrongSample(you, wantRight), you.size()) << "index of the first wrong right sample";
     double leftTotal = 0, rightTotal = 0;
     for (std::size_t i = 0; i < zuo.size(); ++i) {
-        EXPECT_TRUE(zuo[i] == wantLeft || zuo[i] == WeighingScaleCapture{}) << i;
-        EXPECT_TRUE(you[i] == wantRight || you[i] == WeighingScaleCapture{}) << i;
         // Added up in double and in index order, since the means from inspect are compared with
         // these totals exactly.
         leftTotal += zuo[i].sum;
@@ -172,7 +254,14 @@
     EXPECT_EQ(JsonMember(inspect.output, "\"meanLoad\"", "left"), leftTotal / static_cast<double>(zuo.size()));
     EXPECT_EQ(JsonMember(inspect.output, "\"meanLoad\"", "right"), rightTotal / static_cast<double>(you.size()));
     const test::CommandResult text = test::RunCommand(test::ShellQuote(kFootctl) + " inspect " + test::ShellQuote(path));
-    EXPECT_NE(text.output.find("samples     left " + std::to_string(zuo.size())), std::string::npos) << text.output;
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    const std::string label = "samples     left ";
+    const auto at = text.output.find(label);
+    ASSERT_NE(at, std::string::npos) << text.output;
+    // The whole number is read: a search for "left 75" would also accept 750.
+    std::size_t shown = 0;
+    std::from_chars(text.output.data() + at + label.size(), text.output.data() + text.output.size(), shown);
+    EXPECT_EQ(shown, zuo.size()) << text.output;
 }
 
 // 86401 is one second past the limit of 86400, a full day. The duration has to be refused as wrong
